The texts that stand for menu groups and window kinds in stored JSON are matched to their enumerators by position alone, and only a comment says that the two orders must agree. If someone reorders one side, the code still compiles and documents are written or read with the wrong text. Such a mismatch in order should stop the build. The rule that every selected file must have an accepted extension is also written out separately for quick options and for actions, so the two can drift apart. It should exist once. Current texts, error messages and matching results must stay as they are.

`kMenuGroupNames` and `kComplexUIKindNames` are plain arrays of `std::string_view`. Nothing in them mentions the enumerator that a text belongs to. The link is the position: `rawValue` casts the enumerator to `size_t` and takes the text at that index. The comments above the arrays state this dependency and also say that the texts are the stored JSON form. The most fragile fact about these tables therefore rests on whoever next touches the enums reading a comment first.

The failure would be silent. Suppose the texts "folder" and "typed" change places in `kMenuGroupNames`. `MenuGroup::folder` has the numeric value 2, so `rawValue(MenuGroup::folder)` then returns "typed". The array still has five elements and the compiler has no reason to object. The reverse lookup for `MenuGroup` calls `rawValue` itself, so a round trip within one build still succeeds and hides the mistake. It surfaces only when a document written by another build is read.

The window kinds have the same dependency in a second form. `complexUIKindFromRawValue` walks the array by index and casts that index back to `ComplexUIKind`. Today "cropWindow" is found at index 6 and becomes `ComplexUIKind::cropWindow`. That is correct, but only because the array and the enum happen to agree. So the file holds two reverse lookups, written in two different ways, for what is really one operation on one sort of table.

I want each table entry to carry its enumerator next to its text. A small `NamedCase` template with a `value` and a `text` does this, and both tables become arrays of it. Someone reading an entry can then see that `MenuGroup::folder` goes with "folder" without counting positions. More importantly, the compiler has both halves of the pair and can compare them.

That comparison is `followsEnum`, a `constexpr` function used in a `static_assert` after each table. It requires entry `i` to hold the enumerator whose numeric value is `i`, and it refuses an entry without a text. With the swapped example, index 2 would hold `MenuGroup::typed`, whose value is 3, so the assertion fails and the build stops. With the present order, the five menu groups occupy indices 0 to 4 and the seven window kinds occupy 0 to 6, so both assertions hold.

Another option is to drop the ordering requirement and let `rawValue` search for the enumerator. I prefer to keep the direct index. A search has to decide what to return when nothing matches, and that is a new outcome nobody asks for. With the order verified during compilation, indexing is simple and justified. A `switch` per enum would also tie each text to its enumerator, but the reverse direction would then need its own list, and the same texts would stand in two places again.

The length of a table deserves some care. For menu groups I can take it from `allMenuGroups.size()`. If that list grows and the table does not, the last entry is value-initialized, holds the enumerator with value 0 at index 5, and fails the check. `ComplexUIKind` has no comparable list in its header, so its length stays a literal 7. A reordering or an insertion in the middle is caught there, but a kind appended at the end is not. I say so in the comment beside the table, because pretending to full coverage would be worse than the gap.

With the pairs in place, both directions can be shared. `textOf` returns the text at the enumerator's index, and `valueOf` scans the entries and returns the enumerator stored with the matching text, or `std::nullopt`. The public functions `rawValue`, `menuGroupFromRawValue` and `complexUIKindFromRawValue` keep their signatures and become one-line calls. For "cropWindow" the answer is still `ComplexUIKind::cropWindow`, now read from the entry instead of cast from an index. "CropWindow" still matches nothing, because the comparison remains exact and case-sensitive.

The second duplicated rule concerns extensions. `QuickOption::applies` loops over the URLs and refuses as soon as one lowercased extension is missing from `sourceExtensions`. The context check of an action contains the same loop over `files->urls` with `fileExtensions`. The two loops have the same meaning, yet a change to how an extension is compared would have to be made in both. If one were missed, an action could accept a file that its quick option refuses for no visible reason.

I put that loop into `allExtensionsIn`, built on `std::all_of`, which needs `<algorithm>`. For a.md and b.docx with a set that holds only "md", the present loop passes the first file and returns false at the second. The new function finds "md", does not find "docx", and also returns false. With no URLs at all, the loop body never runs today and the result is true. `std::all_of` on an empty range is true as well, so that case is preserved.

The one real trap here is the empty set, because the two callers treat it differently. For an action, an empty `fileExtensions` means no limit, so every file passes. For a quick option, only an absent `sourceExtensions` means no limit. A set that is present but empty refuses any file, since no extension can be found in it. If the shared function treated empty as unlimited, such an option would suddenly apply everywhere. So `allExtensionsIn` stays strict, and each caller handles its own unlimited case before calling it. A comment at the action's check records the difference.

Since the assertions run during compilation, the tests should concentrate on what they cannot see. `followsEnum` cannot tell whether a text is the right one for its enumerator, so a test should compare each of the twelve texts literally and convert it back. An unknown text should give no value in either lookup. For extensions, tests should cover the a.md and b.docx pair, an empty URL list, an absent set, and a present but empty set for a quick option beside an empty set for an action.

Callers should notice nothing. The menu configuration and the menu editor ask `supports` about scenes and contexts, and the functions they reach keep their declarations and results. The `MenuGroup` decoder probably depends on `menuGroupFromRawValue` returning no value for unknown text in order to raise its error, and that contract holds. No header needs to change, because the new helpers live in the file's unnamed namespace.

@@ -6,18 +6,62 @@
  */
 #include "palvex/core/catalogue/Action.hpp"
 
+#include <algorithm>
+
 namespace palvex {
 
 namespace {
-// Indexed by the enum's numeric value, so the order here must follow the order of the MenuGroup
-// enumerators. The texts are also the stored JSON form; changing one makes older documents fail to
-// decode.
-constexpr std::array<std::string_view, 5> kMenuGroupNames{"operations", "common", "folder", "typed", "extensions"};
-// Same rule as above, in both directions: the reverse lookup casts an index in this array straight
-// back to a ComplexUIKind.
-constexpr std::array<std::string_view, 7> kComplexUIKindNames{
-    "renameWindow", "smartRenameWindow", "customActionSheet", "compressImageSheet",
-    "extractToPanel", "mergeOrderWindow", "cropWindow"};
+// One enumerator and the text that stands for it.
+template <typename Enum>
+struct NamedCase {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether each entry has a text and stands at the index equal to its enumerator's numeric value.
+template <typename Enum, size_t N>
+constexpr bool followsEnum(const std::array<NamedCase<Enum>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].text.empty()) return false;
+  }
+  return true;
+}
+
+template <typename Enum, size_t N>
+std::string_view textOf(const std::array<NamedCase<Enum>, N>& names, Enum value) {
+  return names[static_cast<size_t>(value)].text;
+}
+
+template <typename Enum, size_t N>
+std::optional<Enum> valueOf(const std::array<NamedCase<Enum>, N>& names, std::string_view text) {
+  for (const auto& entry : names) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The texts are also the stored JSON form; changing one makes older documents fail to decode.
+constexpr std::array<NamedCase<MenuGroup>, allMenuGroups.size()> kMenuGroupNames{{
+    {MenuGroup::operations, "operations"}, {MenuGroup::common, "common"}, {MenuGroup::folder, "folder"},
+    {MenuGroup::typed, "typed"}, {MenuGroup::extensions, "extensions"},
+}};
+static_assert(followsEnum(kMenuGroupNames), "kMenuGroupNames must follow the order of MenuGroup.");
+// ComplexUIKind has no list of its enumerators to take the length from, so a kind appended to the
+// enum is not noticed here: raise the length and add its entry by hand.
+constexpr std::array<NamedCase<ComplexUIKind>, 7> kComplexUIKindNames{{
+    {ComplexUIKind::renameWindow, "renameWindow"}, {ComplexUIKind::smartRenameWindow, "smartRenameWindow"},
+    {ComplexUIKind::customActionSheet, "customActionSheet"}, {ComplexUIKind::compressImageSheet, "compressImageSheet"},
+    {ComplexUIKind::extractToPanel, "extractToPanel"}, {ComplexUIKind::mergeOrderWindow, "mergeOrderWindow"},
+    {ComplexUIKind::cropWindow, "cropWindow"},
+}};
+static_assert(followsEnum(kComplexUIKindNames), "kComplexUIKindNames must follow the order of ComplexUIKind.");
+
+// Whether the lowercased extension of every URL is in `extensions`, whose entries must therefore be
+// lower case. An empty list of URLs is accepted; an empty set accepts no URL.
+bool allExtensionsIn(const std::set<std::string>& extensions, const std::vector<FileURL>& urls) {
+  return std::all_of(urls.begin(), urls.end(),
+                     [&](const FileURL& url) { return extensions.count(lowercasedPathExtension(url)) > 0; });
+}
 }  // namespace
 
 void to_json(Json& json, const ActionID& id) { json = id.rawValue(); }
@@ -37,13 +81,10 @@
   return false;
 }
 
-std::string_view rawValue(MenuGroup group) { return kMenuGroupNames[static_cast<size_t>(group)]; }
+std::string_view rawValue(MenuGroup group) { return textOf(kMenuGroupNames, group); }
 
 std::optional<MenuGroup> menuGroupFromRawValue(std::string_view text) {
-  for (auto group : allMenuGroups) {
-    if (rawValue(group) == text) return group;
-  }
-  return std::nullopt;
+  return valueOf(kMenuGroupNames, text);
 }
 
 void to_json(Json& json, const MenuGroup& group) { json = std::string(rawValue(group)); }
@@ -55,23 +96,16 @@
   group = *parsed;
 }
 
-std::string_view rawValue(ComplexUIKind kind) { return kComplexUIKindNames[static_cast<size_t>(kind)]; }
+std::string_view rawValue(ComplexUIKind kind) { return textOf(kComplexUIKindNames, kind); }
 
 std::optional<ComplexUIKind> complexUIKindFromRawValue(std::string_view text) {
-  for (size_t i = 0; i < kComplexUIKindNames.size(); ++i) {
-    if (kComplexUIKindNames[i] == text) return static_cast<ComplexUIKind>(i);
-  }
-  return std::nullopt;
+  return valueOf(kComplexUIKindNames, text);
 }
 
 // One unsuitable file is enough to refuse the option; an empty list of files is accepted. With
 // sources that lack docx, the pair a.md and b.docx gives false.
 bool QuickOption::applies(const std::vector<FileURL>& urls) const {
-  if (!sourceExtensions) return true;
-  for (const auto& url : urls) {
-    if (!sourceExtensions->count(lowercasedPathExtension(url))) return false;
-  }
-  return true;
+  return !sourceExtensions || allExtensionsIn(*sourceExtensions, urls);
 }
 
 const std::string& ActionDefinition::nameKeyFor(const MenuScene& scene) const {
@@ -112,14 +146,9 @@
       if (!fileTypes->matches(url, files->kind)) return false;
     }
   }
-  // An empty set means no limit. Entries must be lower case, because they are compared with
-  // lowercased extensions.
-  if (!fileExtensions.empty()) {
-    for (const auto& url : files->urls) {
-      if (!fileExtensions.count(lowercasedPathExtension(url))) return false;
-    }
-  }
-  return true;
+  // An empty set means no limit here, unlike a quick option's empty `sourceExtensions`, which
+  // refuses any file.
+  return fileExtensions.empty() || allExtensionsIn(fileExtensions, files->urls);
 }
 
 }  // namespace palvex
